The Windows-1252 tests compare fewer than half of the bytes 0x80 to 0x9F with a fixed UTF-8 value. The others are checked through the round trip, which still passes if two characters are swapped in both directions. Each byte should be held to its expected character both ways, including the ASCII and Latin-1 ranges. The tests should also establish which C1 controls are accepted, that lookalikes such as the minus sign are refused by name, and that a high byte among ASCII text converts at any offset. Otherwise a wrong table entry could silently corrupt stored text.

The mapping table compares both directions with literal strings, which is the strongest kind of check here. In the range 0x80 to 0x9F it has single rows for 0x80, 0x82, 0x99, 0x9C, 0x9F, 0x81 and 0x9D, and the last pair covers the em dash. That leaves 24 of the 32 bytes without a fixed value. They include the curly quotes, the bullet, the en dash and the ellipsis, which are among the most common characters in text written on Windows.

Those 24 bytes are still exercised by the test that ends with `EXPECT_EQ(toWindows1252(fromWindows1252(all)), all)`. That assertion shows that the two functions are inverses of each other on bytes, but not that either one is correct. I know that the header keeps the block in one array, `kHighControlsBlock`, and probably both directions derive from it, so a wrong entry there would affect them in matching ways.

Suppose the entries for 0x93 and 0x94 are swapped in that shared array. Today `fromWindows1252("\x93")` would then give the closing quote, `E2 80 9D`, and `toWindows1252` would turn it back into 0x93, so the round trip passes and no row in the table mentions either byte. With a row that pairs `"\xE2\x80\x9C"` with `"\x93"`, both assertions fail for that parameter and the failure points at the quote.

For this block I want literal rows and not a loop over `characterOf`. A loop would be shorter, but its expectation would come from the same array that the conversions probably use, so the swap would stay hidden. The positions of these characters follow no formula, so writing them out is the honest way to state them. `Windows1252Mapping` already checks both directions for each row, so the missing bytes only need more parameters, ordered by byte as far as the existing rows allow. I also want a comment above the table that explains why the block is spelled out, so that nobody later shortens it to a few samples.

The UTF-8 forms need some care, because the block mixes two-byte and three-byte characters. U+02C6 becomes `CB 86` and U+0160 becomes `C5 A0`, while U+2030 becomes `E2 80 B0`. The undefined bytes 0x8D, 0x8F and 0x90 belong with 0x81 and 0x9D: each maps to the C1 control of the same value, so its UTF-8 form is `C2` followed by that byte. None of the new literals has a hex digit directly after an escape, so they do not need the split that the last pair uses.

Outside the block the situation is different, because the byte value is the code point. Here a computed expectation is independent of any table and clearer than well over a hundred rows. ASCII bytes must come back unchanged from both functions. From 0xA0 to 0xFF the UTF-8 form is a lead byte `0xC0 | (b >> 6)` and a continuation byte `0x80 | (b & 0x3F)`. For 0xA0 that gives `C2 A0` and for 0xFF it gives `C3 BF`, which agrees with the two literal rows already in the table. The ASCII loop starts at 0, so the NUL byte gets a direct check in each direction too.

The C1 controls need a check from the UTF-8 side. The header says that five of them are stored in the undefined bytes and that any other character without a byte throws. The comment above the refusals gives U+0080 and U+0081 as one example of each outcome. A plausible mistake is to let a control through as the byte of its own value: U+0093 would then become 0x93 and be read back as an opening quote. Walking through all 32 controls, with the five accepted ones written as a literal string, settles which side each one is on.

In that loop I only require `TextConversionError` for the refused controls and do not compare the message. The exact wording is the business of the parameterized refusal test, and building 27 messages in a loop would need a hex formatter inside the test. The accepted controls are compared with the exact byte.

The refusal table has another gap. U+0100 and U+1F600 resemble no dash in the code page, so they would not expose a conversion that substitutes a similar dash. U+2015, the horizontal bar, is next to the em dash in Unicode, and U+2212, the minus sign, looks like a hyphen or an en dash. If `toWindows1252` started to turn `E2 88 92` into a plain hyphen, none of these rows would notice. With a row for each of them, the conversion has to throw and name U+2015 or U+2212 in the message format of the rows beside them.

The offset test needs a counterpart for the other direction. It places a euro sign at offsets 0 to 19 among ASCII letters, but the assertion on the converted text only calls `toWindows1252`. The inverse probably takes a similar shortcut over ASCII runs, and whether or not it does, it has to find one high byte and widen it to three. At offset 0 the input is `"\x80"` followed by nineteen `z`, and the result must be `E2 82 AC` followed by the same nineteen letters. The same loop can assert this with the strings it already builds.

Everything here should hold with the conversion as its header describes it, so I expect no change to the library. No existing check has to become weaker. The comment above the refusal table should also explain the two lookalikes, because a reader could otherwise wonder why these particular characters were chosen.

The new expectations use only `std::string`, the conversion functions, the exception type and the test macros already in use, so no further include is needed. Where a loop contains an assertion, I stream the byte or the offset into it, because a bare mismatch between unprintable strings would be hard to trace to its input.

@@ -25,6 +25,10 @@
   EXPECT_EQ(fromWindows1252(GetParam().bytes), GetParam().utf8);
 }
 
+// The bytes 80 to 9F are all spelled out, because no formula leads from them to their characters and
+// a round trip would not notice two of them being swapped. Most have a row of their own; the em dash,
+// byte 97, is in the last pair.
+//
 // The last pair splits its literals before "b" because a hex escape takes in every hex digit that
 // follows: written in one piece, \xA9 and b would be read as a single escape.
 INSTANTIATE_TEST_SUITE_P(Characters, Windows1252Mapping,
@@ -34,10 +38,34 @@
                                            Mapping{"\xC3\xBF", "\xFF"},      // ÿ
                                            Mapping{"\xE2\x82\xAC", "\x80"},  // €
                                            Mapping{"\xE2\x80\x9A", "\x82"},  // ‚
+                                           Mapping{"\xC6\x92", "\x83"},      // ƒ
+                                           Mapping{"\xE2\x80\x9E", "\x84"},  // „
+                                           Mapping{"\xE2\x80\xA6", "\x85"},  // …
+                                           Mapping{"\xE2\x80\xA0", "\x86"},  // †
+                                           Mapping{"\xE2\x80\xA1", "\x87"},  // ‡
+                                           Mapping{"\xCB\x86", "\x88"},      // ˆ
+                                           Mapping{"\xE2\x80\xB0", "\x89"},  // ‰
+                                           Mapping{"\xC5\xA0", "\x8A"},      // Š
+                                           Mapping{"\xE2\x80\xB9", "\x8B"},  // ‹
+                                           Mapping{"\xC5\x92", "\x8C"},      // Œ
+                                           Mapping{"\xC5\xBD", "\x8E"},      // Ž
+                                           Mapping{"\xE2\x80\x98", "\x91"},  // ‘
+                                           Mapping{"\xE2\x80\x99", "\x92"},  // ’
+                                           Mapping{"\xE2\x80\x9C", "\x93"},  // “
+                                           Mapping{"\xE2\x80\x9D", "\x94"},  // ”
+                                           Mapping{"\xE2\x80\xA2", "\x95"},  // •
+                                           Mapping{"\xE2\x80\x93", "\x96"},  // –
+                                           Mapping{"\xCB\x9C", "\x98"},      // ˜
                                            Mapping{"\xE2\x84\xA2", "\x99"},  // ™
+                                           Mapping{"\xC5\xA1", "\x9A"},      // š
+                                           Mapping{"\xE2\x80\xBA", "\x9B"},  // ›
                                            Mapping{"\xC5\x93", "\x9C"},      // œ
+                                           Mapping{"\xC5\xBE", "\x9E"},      // ž
                                            Mapping{"\xC5\xB8", "\x9F"},      // Ÿ
                                            Mapping{"\xC2\x81", "\x81"},      // undefined byte, C1 control
+                                           Mapping{"\xC2\x8D", "\x8D"},      // undefined byte, C1 control
+                                           Mapping{"\xC2\x8F", "\x8F"},      // undefined byte, C1 control
+                                           Mapping{"\xC2\x90", "\x90"},      // undefined byte, C1 control
                                            Mapping{"\xC2\x9D", "\x9D"},      // undefined byte, C1 control
                                            Mapping{"a\xC3\xA9"
                                                    "b\xE2\x80\x94",
@@ -54,6 +82,22 @@
   EXPECT_EQ(toWindows1252(fromWindows1252(all)), all);
 }
 
+TEST(Windows1252, BytesOutsideTheHighBlockStandForTheCodePointOfTheSameValue) {
+  for (int b = 0; b < 0x80; ++b) {
+    const std::string ascii(1, static_cast<char>(b));
+    EXPECT_EQ(toWindows1252(ascii), ascii) << "byte " << b;
+    EXPECT_EQ(fromWindows1252(ascii), ascii) << "byte " << b;
+  }
+  // From A0 on the code point takes two bytes in UTF-8: the upper two bits of the value go into
+  // the lead byte and the lower six into the continuation byte.
+  for (int b = 0xA0; b < 0x100; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string utf8 = {static_cast<char>(0xC0 | (b >> 6)), static_cast<char>(0x80 | (b & 0x3F))};
+    EXPECT_EQ(toWindows1252(utf8), byte) << "byte " << b;
+    EXPECT_EQ(fromWindows1252(byte), utf8) << "byte " << b;
+  }
+}
+
 TEST(Windows1252, CharactersAmongLongAsciiRunsAreConvertedAtEveryOffset) {
   // ASCII runs are scanned a word at a time: a character outside ASCII must
   // be found wherever it falls within or after such a word.
@@ -61,9 +105,26 @@
     const std::string before(offset, 'a');
     const std::string after(19 - offset, 'z');
     EXPECT_EQ(toWindows1252(before + "\xE2\x82\xAC" + after), before + "\x80" + after) << "offset " << offset;
+    // The opposite direction has to find the one high byte at the same offsets and widen it.
+    EXPECT_EQ(fromWindows1252(before + "\x80" + after), before + "\xE2\x82\xAC" + after) << "offset " << offset;
     // This is the euro sign without its last byte. Up to offset 18 a "z" stands where the
     // continuation byte belongs; at offset 19 the text simply ends. Both must throw.
     EXPECT_THROW(toWindows1252(before + "\xE2\x82" + after), TextConversionError) << "offset " << offset;
+  }
+}
+
+TEST(Windows1252, C1ControlsAreStoredOnlyInTheUndefinedBytes) {
+  // In UTF-8 the controls U+0080 to U+009F are C2 followed by the byte of the same value. Passing
+  // one through where that byte has a character would turn it into a quote or a dash.
+  const std::string undefinedBytes = "\x81\x8D\x8F\x90\x9D";
+  for (int b = 0x80; b < 0xA0; ++b) {
+    const char byte = static_cast<char>(b);
+    const std::string utf8 = {'\xC2', byte};
+    if (undefinedBytes.find(byte) != std::string::npos) {
+      EXPECT_EQ(toWindows1252(utf8), std::string(1, byte)) << "control " << b;
+    } else {
+      EXPECT_THROW(toWindows1252(utf8), TextConversionError) << "control " << b;
+    }
   }
 }
 
@@ -84,7 +145,9 @@
 
 // Well-formed characters without a Windows-1252 byte are named by code point: C4 80 gives 4 * 64 +
 // 0 = 256, so U+0100. U+0080 is refused because byte 80 belongs to the euro sign, while U+0081
-// passes as byte 81. Malformed input gets one common message, whatever the defect.
+// passes as byte 81. The horizontal bar U+2015 and the minus sign U+2212 look like dashes that have
+// a byte, but must not be replaced by them. Malformed input gets one common message, whatever the
+// defect.
 INSTANTIATE_TEST_SUITE_P(
     Texts, Windows1252Refusal,
     ::testing::Values(
@@ -92,6 +155,10 @@
                   std::string("The character U+0080 cannot be stored: Windows-1252 has no such character.")},
         std::pair{std::string("x\xC4\x80"),
                   std::string("The character U+0100 cannot be stored: Windows-1252 has no such character.")},
+        std::pair{std::string("\xE2\x80\x95"),
+                  std::string("The character U+2015 cannot be stored: Windows-1252 has no such character.")},
+        std::pair{std::string("\xE2\x88\x92"),
+                  std::string("The character U+2212 cannot be stored: Windows-1252 has no such character.")},
         std::pair{std::string("\xF0\x9F\x98\x80"),
                   std::string("The character U+1F600 cannot be stored: Windows-1252 has no such character.")},
         std::pair{std::string("\xE9"), kInvalid},              // a lone Windows-1252 byte
